Make the shipped data tests cheaper to run. Today each test of the fixture copies, decrypts and parses the whole reference database again. That includes the test that only looks at the plain text of the regcode and airport files. The wingspan and stand count checks also run a regular expression over complete decrypted files. A test run should load the database once for the tests that query it, and the text checks should cost about one pass over the file. What is checked, and skipping when dbase.enc is absent, must stay the same. The text-only test may run under another suite name.

The cost sits in the fixture. SetUp of ShippedData copies dbase.enc into a temporary directory and calls db.load on the copy, and googletest builds a fresh fixture object for every test. So each test pays for a file copy, a decryption, a plain file written and deleted, an XML parse and the filling of all tables. The database holds more than 30000 registrations, as one of the tests itself requires, so this load probably outweighs the handful of lookups that follow it.

None of that repetition buys isolation that the tests need. ReferenceDatabase is meant to be loaded once and read-only afterwards, and the tests ask it questions through const members such as category, isCargoOperator and halfWingspan. CodeTable::find and CodeTable::text are const too. One loaded instance can therefore serve all tests of the suite without one test influencing the next.

The natural place for that instance is SetUpTestSuite, with TearDownTestSuite releasing it. The file already uses GTEST_SKIP, which arrived in the same googletest release as these two hooks, so they ask for no newer version. A function-local static would also load once, but it would keep the tables until process exit and would survive into the next round of a repeated run. Tying the lifetime to the suite avoids both.

I want the test bodies to keep reading models, airlines and db as they do now. The fixture therefore keeps members with these names, but they become const references into the shared LoadedDatabase. The const matters: a later test that calls intern on models or airlines, or load on db, does not compile, so it cannot quietly change what its neighbours see in that way. The declaration order of the tables before db carries over into the struct, because db is constructed from them.

The references are bound when the fixture object is constructed, which is before SetUp has a chance to skip. For that reason SetUpTestSuite always creates the LoadedDatabase first and only then checks whether dbase.enc exists. Without the file the references point at an empty database, and SetUp skips with the same text as today.

A failed load must still fail the tests. load reports an XML file that does not parse by returning false, so SetUpTestSuite stores the result in loaded and SetUp asserts it for each test. If load throws instead, loaded keeps its initial false, and googletest records the exception from the suite set-up as a failure. Either way a broken database cannot pass as a good one.

The log needs some care. CapturedLog opens Log.txt for the life of the object, and the fixture has one per test. If the shared state held another one, two captures would be alive at the same time, and the inner one would probably close the log under the outer one. So the log and the temporary directory used for the load are locals of SetUpTestSuite and are gone before the first fixture object exists. The directory can go as well, because load deletes the plain file it writes and the database keeps its content in its own tables.

The test on regcodes and airports is a separate case. It decrypts two other files and searches their text, so it has no use for the database. Sharing alone would not help it when a test runner starts one process per test, since that process would still load the database for nothing. I give it a smaller base fixture, ShippedPlainText, with only the skip check, the log and the temporary directory, and ShippedData derives from that. The visible consequence is that this test is listed under the new suite name, so a filter on ShippedData no longer selects it. The skip condition stays on dbase.enc, so a tree without that file still skips the test.

The second cost is std::regex. The element pattern is applied from every position of the decrypted database text, although only the wingspan elements are of interest and the rest is everything else in that file. The stands pattern does the same over the airport text. Both patterns are a fixed opening followed by a quoted value, so a plain search for the opening does the same job with far less work per character.

I considered narrowing the text to the wingspan section and keeping the regex. That would add an assumption about the layout of the file and would do nothing for the airports. Three small helpers are clearer: forEachAfter visits the text behind each occurrence of an opening, skipPrefix consumes a literal, and takeValue consumes a value with its closing quote. They work on string_view, so visiting an element copies nothing.

The wingspan scan has to accept exactly what the pattern accepts. Take an element such as <wingspan type="C919" meters="35.8"/>. Today group 1 is C919, group 2 is unmatched, and all goes up by one. With the scan, takeValue yields C919, the meters attribute is consumed, the estimated attribute is not there, the text continues with /> and all goes up by one as well. If estimated="true" stood before the />, both versions would also raise estimated, and both would fail the C919 expectation.

An element with another attribute order, another spacing or estimated="false" matches neither version, because the scan returns before counting unless the literal pieces follow one another. The only theoretical difference is an opening that sits inside an attribute value of another element, and a raw < is not allowed there in XML.

For the stand counts, s="0" leaves withStands alone and s="12" raises it by one, today and afterwards. The pattern demands at least one digit and nothing but digits before the closing quote. takeValue alone would accept anything, so the visitor checks that the value is not empty and holds only digits before it compares it with "0". A value like s="x" is ignored in both versions, and s="00" counts as nonzero in both, since the comparison stays textual.

No new test case is needed, since the existing expectations are the specification here. The check that estimated is greater than zero also guards the scan, because an opening that never matched would make it fail. The stand check expects zero and has no such guard, so there the equivalence rests on the digit conditions, and it is worth confirming once by hand against a text with a nonzero count.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "liveries/reference_db.h"
 #include "liveries/stream_decrypt.h"
@@ -16,6 +19,32 @@
 
 // Shipped data lives under data/input in the source tree.
 fs::path shippedFile(const char* name) { return test::sourceDir() / "data" / "input" / name; }
+
+// Calls `visit` with the text behind each occurrence of `opening`, in file order. The shipped
+// files are large, and a plain search passes over them much faster than std::regex.
+template <class Visit>
+void forEachAfter(std::string_view text, std::string_view opening, Visit visit) {
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        visit(text.substr(at + opening.size()));
+    }
+}
+
+// Moves `text` past `prefix`; false, with `text` unmoved, when it starts differently.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The attribute value up to the next quote; moves `text` past that quote.
+std::optional<std::string_view> takeValue(std::string_view& text) {
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    return value;
+}
 
 // The plain text of a shipped file.
 std::string decrypted(const char* name, const test::TempDir& dir) {
@@ -26,20 +55,50 @@
     return test::readFile(plain);
 }
 
-class ShippedData : public testing::Test {
+// For tests that only read the text of shipped files and need no loaded database.
+class ShippedPlainText : public testing::Test {
 protected:
     void SetUp() override {
-        // The database is loaded from a copy in a temp directory, so the plain file written during
-        // load never lands beside the shipped file.
         if (!fs::exists(shippedFile("dbase.enc"))) GTEST_SKIP() << "no shipped dbase.enc";
-        fs::copy_file(shippedFile("dbase.enc"), dir / "dbase.enc");
-        ASSERT_TRUE(db.load(dir / "dbase.enc"));
     }
     test::CapturedLog log;
     test::TempDir dir;
+};
+
+struct LoadedDatabase {
     // Declared before db, which fills them, so they are constructed first.
     CodeTable models{"models"}, airlines{"airlines"};
     ReferenceDatabase db{models, airlines};
+    bool loaded = false;
+};
+
+// For tests that query the database. Loading it is the expensive part, so it happens once for the
+// whole suite and the tests get read-only access.
+class ShippedData : public ShippedPlainText {
+protected:
+    static void SetUpTestSuite() {
+        // Created even without a shipped file: the references below are bound before SetUp skips.
+        shared = std::make_unique<LoadedDatabase>();
+        if (!fs::exists(shippedFile("dbase.enc"))) return;
+        // The database is loaded from a copy in a temp directory, so the plain file written during
+        // load never lands beside the shipped file. The log is closed again before a test opens its own.
+        test::CapturedLog loadLog;
+        test::TempDir loadDir;
+        fs::copy_file(shippedFile("dbase.enc"), loadDir / "dbase.enc");
+        shared->loaded = shared->db.load(loadDir / "dbase.enc");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override {
+        ShippedPlainText::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(shared->loaded) << "dbase.enc did not load";
+    }
+
+    static inline std::unique_ptr<LoadedDatabase> shared;
+    const CodeTable& models = shared->models;
+    const CodeTable& airlines = shared->airlines;
+    const ReferenceDatabase& db = shared->db;
 };
 
 TEST_F(ShippedData, CategoriesOfAirlinersAndMilitaryJets) {
@@ -102,18 +161,21 @@
     }
     std::string xml = decrypted("dbase.enc", dir);
     ASSERT_FALSE(xml.empty());
-    // Group 1 captures the type and group 2 the optional estimated flag. Matching depends on this
+    // An element is its type, its metres and the optional estimated flag. Matching depends on this
     // exact attribute order and spacing.
-    std::regex element(R"re(<wingspan type="([^"]*)" meters="[^"]*"( estimated="true")?/>)re");
     std::size_t all = 0, estimated = 0;
-    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+    forEachAfter(xml, R"(<wingspan type=")", [&](std::string_view rest) {
+        auto type = takeValue(rest);
+        if (!type || !skipPrefix(rest, R"( meters=")") || !takeValue(rest)) return;
+        const bool marked = skipPrefix(rest, R"( estimated="true")");
+        if (!skipPrefix(rest, "/>")) return;
         ++all;
-        if ((*it)[2].matched) {
+        if (marked) {
             ++estimated;
             // C919 has to carry a measured span, not an estimate.
-            EXPECT_NE((*it)[1].str(), "C919");
+            EXPECT_NE(*type, "C919");
         }
-    }
+    });
     EXPECT_GT(estimated, 0u) << "class defaults are marked as estimates";
     // Fewer than a quarter of all wingspan elements may be estimates.
     EXPECT_LT(estimated * 4, all) << "most types have a wingspan from public data";
@@ -127,7 +189,7 @@
     EXPECT_GT(db.registrations().size(), 30000u);
 }
 
-TEST_F(ShippedData, RegcodesNameRealFleetsAndAirportsOweNothingToShareAlike) {
+TEST_F(ShippedPlainText, RegcodesNameRealFleetsAndAirportsOweNothingToShareAlike) {
     std::string aig = decrypted("AIG-regcodes.enc", dir);
     ASSERT_FALSE(aig.empty());
     // The AIG regcode file must list this fleet entry in exactly this form.
@@ -136,13 +198,15 @@
 
     std::string airports = decrypted("airports.enc", dir);
     ASSERT_FALSE(airports.empty());
-    // Captures the numeric s attribute of each airport; only a nonzero value counts as having
+    // Reads the numeric s attribute of each airport; only a nonzero value counts as having
     // stands.
-    std::regex stands(R"re( s="([0-9]+)")re");
     std::size_t withStands = 0;
-    for (std::sregex_iterator it(airports.begin(), airports.end(), stands), end; it != end; ++it) {
-        if ((*it)[1].str() != "0") ++withStands;
-    }
+    forEachAfter(airports, R"( s=")", [&](std::string_view rest) {
+        auto stands = takeValue(rest);
+        const bool numeric =
+            stands && !stands->empty() && stands->find_first_not_of("0123456789") == std::string_view::npos;
+        if (numeric && *stands != "0") ++withStands;
+    });
     EXPECT_EQ(withStands, 0u) << "stand counts from OpenStreetMap would make the file a share-alike database";
 }
 
